Recovery data can describe files that have nothing to do with the parts being joined, such as a notes.txt kept in the same folder. The repair that runs before a join treats such a file like a part: if the user has edited or deleted it, the join puts the recorded version back. A join should repair the parts of the chosen file's set and leave other described files untouched. If the recovery data describes none of those parts, the join should go on and give that as the reason the data was not used. An explicitly requested repair must keep restoring everything the data describes.

repairBeforeJoin takes the recovery files found for the chosen part, reads them into a RecoverySet, checks every file of that set and repairs it when the damage is covered. At no point does it ask whether a file in the set is a part of what is being joined. A PAR 2.0 set made by another tool can describe anything in its folder, so a notes.txt can sit in the same set as movie.avi.001 and movie.avi.002.

The cause lies in the condition around repairCheckedSet. It tests check.whole() and check.repairable(), and both look at the set as it was read. RecoverySet already has a leftAlone vector for files that are no part of the set being worked on, and the recovery engine reads those files for its equations without writing them. Neither the read in checkRecoverySet nor the call in repairBeforeJoin fills that vector, so every described file may be rewritten.

This matters because a join is not a request to restore notes. The engine replaces a damaged file in one rename and keeps no backup, so an edit to notes.txt is gone after a join that did not need that file at all. The repair is a side effect of joining, and it should reach no further than the files the join is about to read.

Take a set of movie.avi.001, movie.avi.002 and notes.txt, where both parts are intact, notes.txt has been edited so that one slice no longer matches, and one recovery slice is available. Under the present lines check.whole() is false and check.repairable() is true, because 1 missing slice is covered by 1 recovery slice. repairCheckedSet therefore runs, notes.txt goes back to its recorded bytes, and done.repaired holds notes.txt. With the new lines leftAlone is false, false, true. whole() passes over files left alone, so no repair starts and done.repaired stays empty.

To decide which files are parts, I use recoveryBaseOf, which reduces a part or a part list to the name of its set as the join takes it. A described file is a part when its base equals the base of the chosen file. A pattern of my own, such as the set name followed by digits, would be a second definition of a part that could drift from the join's. It could also exclude a part list that the recovery data covers. A file that is not a part but reduces to the same base still counts as one; which names do so depends on recoveryBaseOf and still has to be checked.

Both sides of that comparison are built in set.folder: the described file through pathOf, and the chosen file by appending its file name to the same folder. If I compared against the absolute path of the chosen file instead, two spellings of one folder could make every part look foreign. The comparison is case-sensitive. If it errs, it errs towards not writing a file, which is the safer direction for something the user did not ask for.

When every described file is a part, I keep leftAlone empty, since the RecoverySet header defines empty as none. The ordinary set therefore reaches checkSet and repairSet in the same state as today. The vector is filled only for a mixed set, or for one that holds no part at all.

A set that holds no part needs its own answer. If all its files were simply left alone, whole() would come out true after every one of them had been read, and the join would give no hint that its recovery data is useless. I stop before the check instead and put a sentence in done.unusable. That field already means that the data could not be used while the join goes on without it, so callers should need no new case.

The marking has to happen between reading and checking, but checkRecoverySet does both at once. I therefore take the read out of it and let each caller read the set itself. runRecovery keeps telling setRead the notes right after the read and before the check starts. repairBeforeJoin no longer needs its copy of the hooks with setRead cleared, because nothing on its path calls setRead any more. The read stays inside its try block, so an OperationError from it still ends up in done.unusable.

I leave runRecovery's reach unchanged on purpose. There the user asks for a repair, possibly by naming a .par2 file whose set consists of files that are not parts of anything. Filtering by base in that case could exclude the very files the user wants back. A short comment where the set is read records this, so that the difference between the two functions does not look like an oversight.

Files left alone still count in the arithmetic. Suppose movie.avi.002 is missing, notes.txt is edited, and each accounts for one slice. missingSlices is then 2, because the equations contain both unknowns. With two recovery slices the part is rebuilt and notes.txt is only solved for. With one recovery slice repairable() is false and done.beyondRepair is set, under the present lines and the new ones alike. The check stage's total also keeps the length of notes.txt, since that file is still read.

I also split the compound condition in repairBeforeJoin into two steps, one for a cancelled check and one for a cancelled repair. Both still set done.cancelled and return. The repair still runs only when the check has found damage that the data covers, and the later test of check.whole() still decides beyondRepair. An extra guard on the names collected in done.repaired is unnecessary, because the engine never rebuilds a file left alone and so never marks it Repaired.

A test should join a mixed set with an edited notes.txt and intact parts, and expect the edited bytes to survive and repaired to be empty. A second should remove a part as well, supply enough recovery slices, and expect only that part to be listed and notes.txt to stay edited. A third should choose a part that the data does not describe and expect unusable to be filled while beyondRepair and cancelled stay false. A last one should call runRecovery with repair on the mixed set and expect notes.txt to be restored, which pins down that the explicit repair keeps its reach.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tfs {
 
@@ -26,16 +28,29 @@
     return files;
 }
 
-// Checks the set read from `files`; false when cancelled. `forRepair`: a
+// Marks as left alone the files of `set` that are no part of the set `chosen`
+// belongs to (a user's notes.txt that the recovery data describes as well).
+// False when the recovery data describes no part of that set.
+bool leaveOthersAlone(RecoverySet& set, const QString& chosen) {
+    // Both sides of the comparison are named in the set's own folder, so two spellings of one
+    // folder don't make a part look like a foreign file.
+    const QString base = recoveryBaseOf(set.folder + QFileInfo(chosen).fileName());
+    std::vector<bool> others;
+    others.reserve(set.files.size());
+    for (const par2::FileEntry& f : set.files)
+        others.push_back(recoveryBaseOf(set.pathOf(f)) != base);
+    const auto parts = std::count(others.begin(), others.end(), false);
+    // leftAlone stays empty, which means none, when every file is a part.
+    if (size_t(parts) < others.size()) set.leftAlone = std::move(others);
+    return parts > 0;
+}
+
+// Checks a set that has been read; false when cancelled. `forRepair`: a
 // repair follows, which the check prepares for as it reads.
-bool checkRecoverySet(const QStringList& files, RecoverySet& set, SetCheck& check,
-                      bool forRepair, const RecoveryHooks& hooks, const CancelToken& cancel) {
-    // setRead gets the notes before started is told, so the skipped files are reported ahead of
-    // the check stage.
-    set = readRecoverySet(files);
-    if (hooks.setRead) hooks.setRead(set.notes);
+bool checkRecoverySet(const RecoverySet& set, SetCheck& check, bool forRepair,
+                      const RecoveryHooks& hooks, const CancelToken& cancel) {
     // The check stage's total is the sum of the set's file lengths: files of 100, 100 and 50 bytes
-    // give 250.
+    // give 250. Files left alone are read too, so they count.
     qint64 total = 0;
     for (const par2::FileEntry& f : set.files)
         total += qint64(f.length);
@@ -44,7 +59,8 @@
     return checkSet(set, check, hooks, cancel, forRepair ? RecoveryMemory : 0);
 }
 
-// Repairs a checked set in place; false when cancelled. Throws OperationError.
+// Repairs a checked set in place, the files left alone excepted: those are
+// solved for, never written. False when cancelled. Throws OperationError.
 bool repairCheckedSet(const RecoverySet& set, SetCheck& check, const RecoveryHooks& hooks,
                       const CancelToken& cancel) {
     // sliceSize is widened to qint64 before the multiplication, so a slice size of 1,048,576 times
@@ -69,10 +85,15 @@
 RecoveryResult runRecovery(const RecoveryRequest& request, const RecoveryHooks& hooks,
                            const CancelToken& cancel) {
     RecoveryResult result;
-    RecoverySet set;
     const QStringList files = recoveryFilesBeside(request.path);
+    // No file is left alone here: a repair that was asked for covers all that the recovery data
+    // describes, whatever the files are called.
+    const RecoverySet set = readRecoverySet(files);
+    // setRead gets the notes before started is told, so the skipped files are reported ahead of
+    // the check stage.
+    if (hooks.setRead) hooks.setRead(set.notes);
     // A cancelled check returns at once with cancelled set, and the repair is not tried.
-    if (!checkRecoverySet(files, set, result.check, request.repair, hooks, cancel)) {
+    if (!checkRecoverySet(set, result.check, request.repair, hooks, cancel)) {
         result.cancelled = true;
         return result;
     }
@@ -96,25 +117,37 @@
     // With no recovery data, the default result says nothing repaired, not beyond repair and not
     // cancelled.
     if (files.isEmpty()) return done;
-    RecoveryHooks quiet = hooks;
-    quiet.setRead = nullptr; // what was skipped is the repair's business, not the join's
     try {
-        RecoverySet set;
+        // setRead is not told: what was skipped is the repair's business, not the join's.
+        RecoverySet set = readRecoverySet(files);
+        // The join needs its parts and nothing else, so any other file that the data describes
+        // stays as the user has it. Without a single part there is nothing worth checking.
+        if (!leaveOthersAlone(set, chosen)) {
+            done.unusable =
+                QStringLiteral("The recovery data beside %1 describes none of its parts").arg(chosen);
+            return done;
+        }
         SetCheck& check = done.check;
-        // The repair runs only after a check that was not cancelled found damage it can cover; a
-        // cancel in either stage sets cancelled.
-        if (!checkRecoverySet(files, set, check, true, quiet, cancel) ||
-            (!check.whole() && check.repairable() && !repairCheckedSet(set, check, quiet, cancel))) {
+        if (!checkRecoverySet(set, check, true, hooks, cancel)) {
+            done.cancelled = true;
+            return done;
+        }
+        // The repair runs only when a part is damaged or missing and the data covers it: whole()
+        // passes over the files left alone.
+        if (!check.whole() && check.repairable() &&
+            !repairCheckedSet(set, check, hooks, cancel)) {
             done.cancelled = true;
             return done;
         }
         // Still not whole means the check found the damage beyond what the data covers, so nothing
-        // was rebuilt.
+        // was rebuilt. The missing slices of files left alone count in that damage, since the
+        // repair has to solve for them as well.
         if (!check.whole()) {
             done.beyondRepair = true;
             return done;
         }
-        // Parts are taken in name order, so repaired lists the rebuilt names sorted.
+        // Parts are taken in name order, so repaired lists the rebuilt names sorted. A file left
+        // alone never becomes Repaired, so it is not among them.
         for (const PartCheck* p : partsByName(check))
             if (p->status == PartStatus::Repaired) done.repaired << p->name;
     } catch (const OperationError& e) {
